The extraction tests do not check what skipping faulty entries does when an entry is over the size cap, fails its CRC or has a name leaving the folder. Catalogue files already on disk depend on that mode. Please cover those three faults: the file that would be replaced stays, the entries before and after are still unpacked, and the answer is false with the skipped entry named.

The fixture's `Unzip` takes only a size cap and forwards it to the `storage::UnzipFile` overload that has no `ZipEntryFaults` argument. A test written with that helper therefore cannot ask for skipping. The header documents `SkipEntry` as a mode where a faulty entry is skipped, whatever it would replace stays, and the others go on. It lists a name leaving the folder, an entry over the cap and a damaged entry as the faults this applies to. That promise deserves direct checks, because a regression here would either lose a good file or silently drop the rest of an archive.

I want a second small helper, `UnzipSkipping`, which takes the cap and passes `storage::ZipEntryFaults::SkipEntry`. The alternative is a defaulted fault mode on `Unzip`, but that would move its present callers onto a different overload of `storage::UnzipFile`, so they would no longer exercise the four-argument form. A separate helper leaves `Unzip` and its callers alone. The cap has no default in the new helper, since the test has to pick one that a small entry can exceed.

The three faults share one expectation, so a table fits better than three tests. Each archive has `a.txt` first, the faulty entry in the middle and `z.txt` last. The last entry matters most, because it shows that extraction continues past the fault. Before each run I remove `a.txt` and `z.txt` from the target, so files from an earlier case cannot satisfy the checks, and I write `kept` at the place the faulty entry aims for. For `../b.txt` that place is beside the target folder, so the same check also shows that nothing is written outside it.

Take the case with 1001 bytes of `b` under a cap of 1000. Through `Unzip(1000)` the answer is false and, by the header, the failure ends the extraction, so nothing can be said about `z.txt`. Through `UnzipSkipping(1000)` the answer is still false, but `target/b.txt` must read `kept` and `target/z.txt` must read `omega`. For the CRC case the entry holds `beta beta`, and its first byte becomes `B` in the finished archive. The size stays 9 bytes, well under the cap, so only the CRC can reject it. This requires storing the entries uncompressed, because otherwise the text could not be reliably found in the archive bytes.

For the error text I only look for `b.txt`. The header says `error` names the last entry skipped, and each archive has exactly one faulty entry, so that much is promised, while the wording around the name is not. I also leave out any check for leftover pending files after a skipped entry, since the header does not state what happens to them. No production code has to change: these checks follow from the documented behaviour of `SkipEntry`.

@@ -41,6 +41,11 @@
     }
     bool Unzip(std::uint64_t cap = storage::kDefaultMaxZipEntryBytes) {
         return storage::UnzipFile(zip_.c_str(), target_.c_str(), cap, error_);
+    }
+    // The same, but a faulty entry is skipped and the others go on.
+    bool UnzipSkipping(std::uint64_t cap) {
+        return storage::UnzipFile(zip_.c_str(), target_.c_str(), cap,
+                                  storage::ZipEntryFaults::SkipEntry, error_);
     }
     // Every file under the machine's drive C, but the archive.
     std::vector<std::string> FilesOutsideTarget() {
@@ -180,6 +185,39 @@
     EXPECT_EQ(Read("target/a.txt"), "small");
     EXPECT_EQ(Read("target/zeros.txt"), "<missing>");
     EXPECT_TRUE(Unzip(1 << 20));
+}
+
+// A skipped entry leaves the file it would replace as it was, and the entries around it unpack.
+TEST_F(UnzipTest, SkippedEntriesKeepWhatTheyWouldReplace) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string data;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"over the cap", "b.txt", std::string(1001, 'b'), false},
+        {"bad CRC", "b.txt", "beta beta", true},
+        {"a name leaving the folder", "../b.txt", "beta beta", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(root_ + "/target/a.txt");
+        fs::remove(root_ + "/target/z.txt");
+        std::ofstream(root_ + "/target/" + c.name) << "kept";
+        ASSERT_TRUE(storage::testing::WriteZip(
+            zip_, {{"a.txt", "alpha"}, {c.name, c.data}, {"z.txt", "omega"}}, true));
+        if (c.damaged) {
+            std::string bytes = ZipBytes();
+            bytes[bytes.find(c.data)] = 'B';
+            WriteZipBytes(bytes);
+        }
+        EXPECT_FALSE(UnzipSkipping(1000));
+        EXPECT_NE(error_.find(L"b.txt"), std::wstring::npos) << platform::WideToUtf8(error_);
+        EXPECT_EQ(Read("target/" + c.name), "kept");
+        EXPECT_EQ(Read("target/a.txt"), "alpha");
+        EXPECT_EQ(Read("target/z.txt"), "omega");
+    }
 }
 
 TEST_F(UnzipTest, WholeArchiveCapEndsTheExtraction) {
